When `sameRaster` fails, its message gives too little to diagnose a drawing test. Rasters of different sizes produce just "sizes differ", without either size. For a pixel mismatch it names the first differing pixel only, so one stray pixel looks the same as a shifted picture, and the two colours come out in decimal although hexadecimal is intended. The message should give both sizes when they differ. Otherwise it should still begin with the first difference, show both colours as six hexadecimal digits, and add how many pixels differ and which columns and rows they span. Which rasters count as equal must not change.

`sameRaster` has two ways to fail, and both say less than the function knows. When the sizes differ, it returns the bare text "sizes differ" although it has just compared `actual.size()` with `expected.size()`. When a pixel differs, it returns from inside the inner loop at the first mismatch, so the message holds one coordinate and two colours. Whoever reads the test log learns that something is wrong at one point, but not whether the rest of the picture is right.

The colours have a second problem. The code streams `std::hex` into the `AssertionResult` and then the masked pixel value, which would work on an ordinary stream. GoogleTest's `AssertionResult`, however, formats each streamed value through a temporary `Message` of its own and appends the resulting text. The manipulator therefore changes a temporary that is discarded at once, and the colour after it is printed in decimal. A decimal colour has to be converted by hand before its red, green and blue parts can be read, so the intention behind `std::hex` is lost.

Take two 4 by 3 rasters that differ at (1, 1), where the actual colour is 0x000005 and the expected one is 0x0A0005, and also at (3, 2). The present message is "first difference at (1, 1): 5 instead of 655365", and the pixel at (3, 2) goes unmentioned. With the new code it reads "first difference at (1, 1): 000005 instead of 0a0005; 2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2". For a 10 by 8 raster compared with a 12 by 8 one, "sizes differ" becomes "sizes differ: 10 x 8 instead of 12 x 8".

To report the extent, the loops have to run to the end instead of returning at the first mismatch. I keep a count, the first differing point and a `QRect` that grows where needed to take in each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case for the area. `right()` and `bottom()` of a `QRect` are inclusive, which is what "columns 1 to 3" needs. I prefer this to listing every differing pixel, because a picture shifted by one column would flood the log, while a count and a bounding rectangle stay on one line.

For the colours I build a string in a small helper with its own `std::ostringstream`, where `std::hex`, the fill character and the width act on the value that follows them. Padding to six digits matters as much as the base: without it 0x000005 would appear as a single digit, and the reader could not line up the colour channels. The helper masks off the alpha byte itself, so the text shows exactly what the comparison looks at. A comment there explains why the manipulator cannot simply be streamed into the result, since that mistake is easy to repeat.

The verdict must stay as it is. The size check still comes first, so the loops read only pixels that both images have, and the condition with its 0xFFFFFF mask is unchanged, so rasters that differ only in alpha still count as equal. Two empty images have equal sizes, the loops do nothing, the count stays 0 and the function returns success, as it does today. The total in the message is computed in 64 bits, so the multiplication cannot overflow for a large page.

The cost is small. A passing comparison already visits every pixel, and now it only tests the count once more at the end. A failing comparison goes on scanning after the first mismatch, which is acceptable because the test has failed anyway.

The drawing tests use the result inside `EXPECT_TRUE`, so a longer message does not affect whether they pass, and the signature stays the same. A test of this function should pin down the size text for two unequal sizes, the complete message for the 4 by 3 example including the leading zeros, and success for rasters that differ only in alpha. A case with a single differing pixel is also worth having, because the column range and the row range should then each start and end at the same number.

@@ -5,6 +5,12 @@
  * work out what a page should show, so changing one alters image and expectation together.
  */
 #include "DrawTestSupport.h"
+
+#include <QPoint>
+#include <QRect>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pix::test {
 
@@ -20,6 +26,22 @@
 QRgb tableColour(int k) {
     return qRgb((k * 3 + 10) & 0xFF, (255 - k) & 0xFF, (k * 41 + 30) & 0xFF);
 }
+
+namespace {
+
+// The colour as six hexadecimal digits, RRGGBB, without its alpha byte. An AssertionResult formats
+// each streamed value on its own, so a std::hex streamed into it would not reach the next value.
+std::string hexColour(QRgb c) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (c & 0xFFFFFFu);
+    return text.str();
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+} // namespace
 
 DibOwner makeRgbImage(int width, int height) {
     DibOwner dib(newdib(width, height, 24, nullptr, 0));
@@ -61,15 +83,30 @@
     // Sizes are compared first so that the loops read only pixels both images have. The mask drops
     // the alpha byte, so rasters differing only in alpha count as equal.
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeText(actual)
+                                             << " instead of " << sizeText(expected);
+    // The scan goes on after the first difference, so that the message can tell a stray pixel from
+    // a shifted or missing part of the picture.
+    std::int64_t differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu))
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): " << std::hex
-                       << (actual.pixel(x, y) & 0xFFFFFFu) << " instead of "
-                       << (expected.pixel(x, y) & 0xFFFFFFu);
-    return ::testing::AssertionSuccess();
+            if ((actual.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << first.x() << ", " << first.y()
+           << "): " << hexColour(actual.pixel(first)) << " instead of "
+           << hexColour(expected.pixel(first)) << "; " << differing << " of "
+           << std::int64_t(actual.width()) * actual.height() << " pixels differ, within columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom();
 }
 
 } // namespace pix::test
